The tests of the step before a delete pass the six texts of KVSBeforeDeleteDocument as one-letter variables, so a reader must count positions to learn which text a check is about. Their cases also leave gaps. The dialog is answered with only some of the buttons in states A and P, no delete follows a flow engine switch that was asked again, none follows a refusal that the flow counter then lifts, and no second record is sent. Make these tests say which text they check, and cover those situations, so that a regression there is caught.

KVSBeforeDeleteDocument takes six WideString references, and its parameters are called xLA001, xLA002, xLA003, xLA004, xLA021 and xKeyValues. The tests declare them as a, b, c, d, e and keys, in one case with cc in the third position because c is already the loop variable. A check such as EXPECT_EQ(e, u"") therefore tells the reader nothing until the arguments are counted. The comments share the problem, since they speak of "the second argument" or "the old text in e".

The shape of the call also gets in the way of new cases. Each test that needs one delete first declares six variables, although most of them look at one or two of the texts. The answers of the flow counter are similar: an accepted delete is an array of six variants, mostly empty texts in the test of the step after a delete, and a refusal is an array of two. I want both to be short before I add cases.

The gaps are in the cases themselves. The dialog table holds A with mrNo, P with mrYes, P with mrCancel, and E with no question. The comment above it says that states A and P open the dialog and that the button decides the code. The table does not fully support that sentence, because neither state is tried with all three buttons.

Take state A answered with Yes. Under the present table this pair is never run, so a module that returned S instead of W for it would pass. With the full table, the row {u"A", plat::ui::mrYes, u"W", true} expects W and such a module fails. The same holds for A with Cancel, which must give an empty text, and for P with No, which must give S.

I put the six texts in a small struct in the fixture, with members named after the parameters: la001, la002, la003, la004, la021 and keyValues. I do not try to give them more descriptive names, because the parameter names are what a maintainer finds in the header. A helper takes the struct by value, makes the call and returns the struct. A test that starts from empty texts passes only the module, and a test that looks at one text reads it straight from the result.

The alternative is to keep the local variables and merely rename them. That would fix the reading problem, but every test would still declare six names for the sake of one. It would also leave the new cases as long as the old ones. A helper that returned only la021 would be shorter still, but it could not serve the tests that check la002 or the texts taken from the answer.

Two of the texts matter on the way in. The test without a flow id starts with old text in la021 and expects it to be emptied, and the dialog test starts keyValues with "pre:" to see it placed in front of the key values. Both keep doing so: they fill the struct first, pass it in and store the result back. No check is lost there, and la001 still begins as "x" in the first of them.

Two further helpers build the answers. One makes the six-element array with status 0, the state, and the texts for la001, la003, la004 and keyValues, all but the state defaulting to empty. The other makes the two-element array of status and reason. In the dialog test this replaces a handler that had to capture its own copy of the state, because a fixed answer built anew for each case does not refer to the loop variable at all.

The engine switch needs its own case. The present test shows that two deletes lead to one query and that CheckKVSisStartByCompany can change KVSisStart, but no delete follows such a change. I add a test that goes through N, Y and N again, asking anew each time. The deletes give an empty la021, then B, then an empty la021, and the flow counter has been called 0, 1 and 1 times in total. A module that held on to its first answer for deletes would fail at the second step.

In the test where the engine is off from the start, the comment says that no flow counter is needed, but nothing checks it. I install a flow counter there and expect that it receives no calls. This keeps la002 at F-100 and la021 empty as before, and it turns the claim in the comment into a check.

The data sent to the flow counter deserves a second record. With a single row, a flow id or key values remembered from an earlier position would look correct. I add a row with A2, 8 and F-200, read the dataset again, and run the step on both rows. The first call must carry F-100 and A'1||7, and the second must carry F-200 and A2||8. The keys are joined by the same "||" that the dialog test already expects.

The refusal test currently goes from a refused delete straight to an answer that is no array. I place an accepted delete between them: status 9 with "locked" gives an empty la021, and the following answer with state E gives B. The flow counter must then have been called twice and no box may have appeared. This pins down that a refusal concerns one delete and does not shut the flow counter out afterwards. The box count of 1 after the "nonsense" answer still holds, because the accepted delete adds none.

With six dialog rows and one without a dialog, the state alone does not identify a failing case. I therefore extend the trace with the expected la021, so a failure names both. The check on the number of dialogs already compares with the count before each call, so the longer table does not disturb it.

All of this stays in the test code and expects behaviour that the existing checks and comments already describe; the module needs no change. I leave out one neighbouring case, namely an exception raised by the flow counter during the step before a delete. It is probably reported like the "nonsense" answer, but that still has to be checked in the module before a test fixes its text.

@@ -80,6 +80,27 @@
     for (const auto& [name, value] : values) module->cdsMain->FieldByName(name)->SetValue(value);
     module->cdsMain->Post();
     return module->UpdateClient(module->cdsMain);
+  }
+  // The texts KVSBeforeDeleteDocument takes and hands back, one member per parameter.
+  struct FlowDelete {
+    WideString la001, la002, la003, la004, la021, keyValues;
+  };
+  // The step before a delete. What doc holds goes in and the returned copy holds what came back; a
+  // call without doc starts from empty texts.
+  FlowDelete BeforeDelete(TdmSingle* module, FlowDelete doc = {}) {
+    module->KVSBeforeDeleteDocument(doc.la001, doc.la002, doc.la003, doc.la004, doc.la021, doc.keyValues);
+    return doc;
+  }
+  // The flow counter's answer to a delete it accepts: status 0, the state of the flow, then the
+  // texts for la001, la003, la004 and keyValues. There is no element for la002.
+  static Variant FlowAnswer(WideView state, WideView la001 = u"", WideView la003 = u"", WideView la004 = u"",
+                            WideView keyValues = u"") {
+    return plat::VarArrayOf({Variant(u"0"), Variant(state), Variant(la001), Variant(la003), Variant(la004),
+                             Variant(keyValues)});
+  }
+  // The answer to a delete it refuses: a status other than 0 and the reason.
+  static Variant FlowRefusal(WideView status, WideView reason) {
+    return plat::VarArrayOf({Variant(status), Variant(reason)});
   }
 };
 
@@ -277,23 +298,24 @@
 }
 
 // The first part shows that the answer is kept: two deletes lead to one query, with C'01 sent as
-// C''01. With the engine off the document's flow id is still handed out in the second argument,
-// while the last state stays empty and no flow counter is needed.
+// C''01. With the engine off the document's flow id is still handed out in la002, while la021
+// stays empty and the flow counter is not called although there is one.
 TEST_F(SingleCDTest, FlowEngineSwitchIsAskedOnceWithTheCompanyQuoted) {
   brokers->SetCompanyID(u"C'01");
   TdmSingle* module = Open();
   FlowEngine(u"N");
-  WideString a, b, c, d, e, keys;
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);
+  auto nelva = InstallFlowCounter();
+  BeforeDelete(module);
+  const FlowDelete doc = BeforeDelete(module);
+  EXPECT_TRUE(nelva->Calls().empty());
   const auto calls = shell.counter->CallsTo(u"GETCOUNTER");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(plat::VarToStr(calls[0].argsIn[0]), u"SimpleSql");
   EXPECT_EQ(Texts(calls[0].argsIn[1]),
             (std::vector<WideString>{u"SELECT MB020 FROM QXRMB WHERE MB001 = N'C''01'", u"MB020"}));
   EXPECT_EQ(module->KVSisStart(), u"N");
-  EXPECT_EQ(b, u"F-100");
-  EXPECT_EQ(e, u"");
+  EXPECT_EQ(doc.la002, u"F-100");
+  EXPECT_EQ(doc.la021, u"");
 
   // CheckKVSisStartByCompany asks anew on every call, which lets each case change the answer. Y
   // runs first so that the N expected from the array without elements must overwrite it; an empty
@@ -321,25 +343,70 @@
 }
 
 // The flow id is checked before anything else, so neither the company switch nor the flow counter
-// is called. The old text in e shows that the result is emptied on this early way out as well.
+// is called. The old text in la021 shows that it is emptied on this early way out as well.
 TEST_F(SingleCDTest, DocumentWithoutAFlowIdAsksNobody) {
   TdmSingle* module = Open();
   auto nelva = InstallFlowCounter();
   module->cdsMain->Edit();
   module->cdsMain->FieldByName(u"KVS_FLOWID")->SetAsString(u"");
   module->cdsMain->Post();
-  WideString a = u"x", b, c, d, e = u"old", keys;
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);
-  EXPECT_EQ(e, u"");
-  EXPECT_EQ(b, u"");
+  FlowDelete doc;
+  doc.la001 = u"x";
+  doc.la021 = u"old";
+  doc = BeforeDelete(module, doc);
+  EXPECT_EQ(doc.la021, u"");
+  EXPECT_EQ(doc.la002, u"");
   EXPECT_EQ(shell.counter->CallCount(u"GETCOUNTER"), 0);
   EXPECT_TRUE(nelva->Calls().empty());
 }
 
-// States A and P open the dialog, and the button decides the code: No gives S, Yes gives W and
-// Cancel gives an empty text. State E gives B with no question. Of the six elements in the answer,
-// the first is the status and the second the state; the rest go to a, cc, d and keys in that
-// order.
+// The answer about the engine is kept between deletes, but once CheckKVSisStartByCompany has asked
+// anew the next delete follows the new answer, in either direction. The calls are counted over all
+// steps.
+TEST_F(SingleCDTest, DeletesFollowTheFlowEngineSwitchAskedAnew) {
+  TdmSingle* module = Open();
+  auto nelva = InstallFlowCounter();
+  nelva->Returns(u"FlowCounter", FlowAnswer(u"E"));
+  struct Step {
+    const char16_t* engine;
+    const char16_t* la021;
+    int calls;
+  } steps[] = {{u"N", u"", 0}, {u"Y", u"B", 1}, {u"N", u"", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(plat::U8(s.engine));
+    FlowEngine(s.engine);
+    module->CheckKVSisStartByCompany();
+    EXPECT_EQ(BeforeDelete(module).la021, s.la021);
+    EXPECT_EQ(nelva->CallCount(u"FlowCounter"), s.calls);
+  }
+}
+
+// Each row has a flow of its own, so a flow id or a key value kept from the first row would show
+// in the second call.
+TEST_F(SingleCDTest, BeforeDeleteSendsTheRecordTheCursorStandsOn) {
+  TdmSingle* module = Open();
+  provider->rows.push_back(
+      Row({{u"TC001", Variant(u"A2")}, {u"TC002", Variant(8)}, {u"KVS_FLOWID", Variant(u"F-200")}}));
+  // Open has read the data already; the second row arrives only with another read.
+  ReopenWithCondition(module->cdsMain, u"All", u"");
+  FlowEngine(u"Y");
+  auto nelva = InstallFlowCounter();
+  nelva->Returns(u"FlowCounter", FlowAnswer(u"E"));
+  BeforeDelete(module);
+  module->cdsMain->Next();
+  BeforeDelete(module);
+  const auto calls = nelva->CallsTo(u"FlowCounter");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Texts(calls[0].argsIn[1]),
+            (std::vector<WideString>{u"VORI09", u"F-100", u"COPTC", u"TC001,TC002", u"A'1||7"}));
+  EXPECT_EQ(Texts(calls[1].argsIn[1]),
+            (std::vector<WideString>{u"VORI09", u"F-200", u"COPTC", u"TC001,TC002", u"A2||8"}));
+}
+
+// States A and P open the dialog, and the button decides la021 in the same way for both: No gives
+// S, Yes gives W and Cancel gives an empty text. State E gives B with no question. Of the six
+// elements in the answer, the first is the status and the second the state; the rest go to la001,
+// la003, la004 and keyValues in that order.
 TEST_F(SingleCDTest, BeforeDeleteAsksTheUserOnlyForFlowsInProgress) {
   TdmSingle* module = Open();
   FlowEngine(u"Y");
@@ -351,20 +418,17 @@
     bool asked;
   } cases[] = {
       {u"A", plat::ui::mrNo, u"S", true},
+      {u"A", plat::ui::mrYes, u"W", true},
+      {u"A", plat::ui::mrCancel, u"", true},
+      {u"P", plat::ui::mrNo, u"S", true},
       {u"P", plat::ui::mrYes, u"W", true},
       {u"P", plat::ui::mrCancel, u"", true},
       {u"E", plat::ui::mrNone, u"B", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.state));
+    SCOPED_TRACE(::testing::Message() << plat::U8(c.state) << " gives '" << plat::U8(c.la021) << "'");
     nelva->ClearCalls();
-    // The handler stays installed on the server object after this pass, so it gets its own copy of
-    // the state.
-    const WideString state = c.state;
-    nelva->On(u"FlowCounter", [state](std::vector<Variant>&) {
-      return plat::VarArrayOf(
-          {Variant(u"0"), Variant(state), Variant(u"L1"), Variant(u"L3"), Variant(u"L4"), Variant(u"K||V")});
-    });
+    nelva->Returns(u"FlowCounter", FlowAnswer(c.state, u"L1", u"L3", u"L4", u"K||V"));
     // The driver's list of dialogs grows over the cases, so the number is compared with the count
     // before the call.
     const std::size_t dialogs = driver.Dialogs().size();
@@ -372,13 +436,14 @@
     // The keys argument works in both directions. The incoming text is put in front of the
     // record's key values, giving pre:A'1||7 with the apostrophe left single, and on return it is
     // replaced by the last element of the answer.
-    WideString a, b, cc, d, e, keys = u"pre:";
-    module->KVSBeforeDeleteDocument(a, b, cc, d, e, keys);
-    EXPECT_EQ(e, c.la021);
-    EXPECT_EQ(a, u"L1");
-    EXPECT_EQ(cc, u"L3");
-    EXPECT_EQ(d, u"L4");
-    EXPECT_EQ(keys, u"K||V");
+    FlowDelete doc;
+    doc.keyValues = u"pre:";
+    doc = BeforeDelete(module, doc);
+    EXPECT_EQ(doc.la021, c.la021);
+    EXPECT_EQ(doc.la001, u"L1");
+    EXPECT_EQ(doc.la003, u"L3");
+    EXPECT_EQ(doc.la004, u"L4");
+    EXPECT_EQ(doc.keyValues, u"K||V");
     ASSERT_EQ(nelva->CallCount(u"FlowCounter"), 1);
     const auto call = nelva->CallsTo(u"FlowCounter")[0];
     EXPECT_EQ(plat::VarToStr(call.argsIn[0]), u"BeforeDeleteDocument");
@@ -400,20 +465,24 @@
 
 // A well-formed answer with a status other than 0 is a refusal: it goes to the log and the user
 // sees no box. An answer that is no array at all is a failure, which is both logged and shown. In
-// the refused case e stays empty.
+// the refused case la021 stays empty.
 TEST_F(SingleCDTest, BeforeDeleteRefusalsAreLoggedAndFailuresShown) {
   TdmSingle* module = Open();
   FlowEngine(u"Y");
   auto nelva = InstallFlowCounter();
-  nelva->Returns(u"FlowCounter", plat::VarArrayOf({Variant(u"9"), Variant(u"locked")}));
-  WideString a, b, c, d, e, keys;
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);
-  EXPECT_EQ(e, u"");
+  nelva->Returns(u"FlowCounter", FlowRefusal(u"9", u"locked"));
+  EXPECT_EQ(BeforeDelete(module).la021, u"");
   EXPECT_NE(AlertLog().find("KVSBeforeDeleteDocument error :9:locked"), std::string::npos);
   EXPECT_TRUE(form->boxes.empty());
 
+  // A refusal concerns one delete: the next one is put to the flow counter again.
+  nelva->Returns(u"FlowCounter", FlowAnswer(u"E"));
+  EXPECT_EQ(BeforeDelete(module).la021, u"B");
+  EXPECT_EQ(nelva->CallCount(u"FlowCounter"), 2);
+  EXPECT_TRUE(form->boxes.empty());
+
   nelva->Returns(u"FlowCounter", Variant(u"nonsense"));
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);
+  BeforeDelete(module);
   ASSERT_EQ(form->boxes.size(), 1u);
   EXPECT_EQ(form->boxes[0].type, plat::ui::mtError);
   // Compares just the beginning of the text, since the reason that follows comes from the failed
@@ -426,18 +495,15 @@
   TdmSingle* module = Open();
   FlowEngine(u"Y");
   auto nelva = InstallFlowCounter();
-  nelva->Returns(u"FlowCounter", plat::VarArrayOf({Variant(u"0"), Variant(u"E"), Variant(u""), Variant(u""),
-                                                   Variant(u""), Variant(u"")}));
-  WideString a, b, c, d, e, keys;
+  nelva->Returns(u"FlowCounter", FlowAnswer(u"E"));
   // Needed first, as AfterDelete works with the flow counter created here and would otherwise have
   // none to call. The state E keeps this step free of dialogs.
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);  // creates the flow counter
-  ASSERT_EQ(e, u"B");
+  ASSERT_EQ(BeforeDelete(module).la021, u"B");
   const Variant data = plat::VarArrayOf({Variant(u"VORI09"), Variant(u"x")});
 
   // From here the data must reach the server unchanged. Status 1 is logged without a box, so the
   // one box counted at the end can come only from the exception that follows.
-  nelva->Returns(u"FlowCounter", plat::VarArrayOf({Variant(u"1"), Variant(u"no flow")}));
+  nelva->Returns(u"FlowCounter", FlowRefusal(u"1", u"no flow"));
   module->KVSAfterDeleteDocument(data);
   const auto calls = nelva->CallsTo(u"FlowCounter");
   EXPECT_EQ(plat::VarToStr(calls.back().argsIn[0]), u"AfterDeleteDocument");
@@ -607,9 +673,8 @@
   TdmSingle* module = Open();
   FlowEngine(u"Y");
   auto nelva = InstallFlowCounter();
-  nelva->Returns(u"FlowCounter", plat::VarArrayOf({Variant(u"9"), Variant(u"")}));
-  WideString a, b, c, d, e, keys;
-  module->KVSBeforeDeleteDocument(a, b, c, d, e, keys);
+  nelva->Returns(u"FlowCounter", FlowRefusal(u"9", u""));
+  BeforeDelete(module);
   ASSERT_TRUE(plat::com::IsAutomationObject(module->NelvaC));
   module->DataModuleDestroy(module);
   EXPECT_TRUE(module->NelvaC.IsEmpty());
